PiecewiseDecodeOfEveryFormAtEveryPlace compares each forced load only with the serial load, so it still passes if the forced mode never cuts the text, or cuts a text with a bad form. It should also fail when a text is decoded the wrong way.

The comment above the test makes two claims: every form meets every cut, and a text with a bad form is decoded whole. The body checks neither. It loads each text with `KTChunkMode::kOff` and again with `KTChunkMode::kForceInline`, then compares the results. If the forced mode silently decoded everything whole, both loads would decode the text the same way and the comparison would hold trivially as far as the decode goes. The sweep over all those places would then exercise no cut at all.

`KTDecodedTextBuffer::GetPiecewiseCount()` counts the UTF-8 texts decoded in pieces so far in the process, so reading it before and after the forced load tells which way the text went. To know which way is right, each form needs a flag. Checking only that the count grows somewhere during the sweep would be weaker, because it would miss a single form or place that goes the wrong way. I put the flag beside the bytes instead of splitting the forms into two arrays, so one loop still serves both kinds.

Only the first three forms are well formed: the two-, three- and four-byte characters. The others are stray or cut-off bytes, an overlong form, a surrogate, U+FFFE, or sequences outside UTF-8's range, and the decoder has to fall back to the whole decode for them. The count is best read after the serial load and just before the forced one, so that the difference plainly belongs to the forced load alone, though the serial mode never cuts.

Take `"\xC3\xA9"` placed at 6. Today the test passes whether the count moves or not; with the check, the count must be `before + 1`. For `"\x80"` at the same place, a piecewise decode that happened to give the same tree and message passes today; with the check, the count must stay at `before`. The comparisons with the serial load stay, since the count says nothing about whether the decoded text is right.

@@ -302,18 +302,27 @@
 // formed or not, at every place of the text meets every cut, and the load
 // ends as the serial load does (a text with a bad form decoded whole).
 TEST(ChunkParse, PiecewiseDecodeOfEveryFormAtEveryPlace) {
-  const std::string forms[] = {
-      "\xC3\xA9", "\xE4\xB8\xAD", "\xF0\x9F\x98\x80", "\x80", "\xC3x", "\xE4\xB8x", "\xF0\x9F\x98x", "\xFF",
-      "\xF0\xF8\xFC\xFF", "\xF8\x88\x80\x80\x80", "\xC0\xAF", "\xED\xA0\x80", "\xEF\xBF\xBE", "\xF4\x90\x80\x80",
+  struct Form {
+    std::string bytes;
+    bool wellFormed;  // decoded in pieces
+  };
+  const Form forms[] = {
+      {"\xC3\xA9", true},          {"\xE4\xB8\xAD", true},  {"\xF0\x9F\x98\x80", true},
+      {"\x80", false},             {"\xC3x", false},        {"\xE4\xB8x", false},
+      {"\xF0\x9F\x98x", false},    {"\xFF", false},         {"\xF0\xF8\xFC\xFF", false},
+      {"\xF8\x88\x80\x80\x80", false}, {"\xC0\xAF", false}, {"\xED\xA0\x80", false},
+      {"\xEF\xBF\xBE", false},     {"\xF4\x90\x80\x80", false},
   };
   const std::string plain = "<r><a>" + std::string(64, 'x') + "</a><b/></r>";
-  for (const std::string& form : forms) {
+  for (const auto& [form, wellFormed] : forms) {
     for (size_t at = 6; at + form.size() <= 70; ++at) {
       std::string bytes = plain;
       bytes.replace(at, form.size(), form);
       SCOPED_TRACE(testing::Message() << "at " << at << ": " << bytes);
       const Loaded serial = Load(bytes, KTChunkMode::kOff, true);
+      const long before = KTDecodedTextBuffer::GetPiecewiseCount();
       const Loaded pieced = Load(bytes, KTChunkMode::kForceInline, true);
+      EXPECT_EQ(KTDecodedTextBuffer::GetPiecewiseCount(), before + (wellFormed ? 1 : 0));
       EXPECT_EQ(pieced.tree, serial.tree);
       EXPECT_EQ(pieced.message, serial.message);
       EXPECT_EQ(pieced.line, serial.line);
